A level file can place a hammer so close to either end of the road that the autopilot has no room to use it. Near the start, the bus cannot stand as far back as its timing assumes. Near the end, there is too little road to drive clear of the head. Such a file loads without a word about room, and the autopilot can then be hit. The loader should report the placement and say what the hammer needs. Hammer placement problems, including the one about bends, should point at `position` when that key placed the piece.

The hammer's route depends on two distances. The autopilot stops `kWaitBefore_m`, 15 m, before the gantry, and its next step lies `kAfter_m`, 26 m, past it. The wait trusts that a bus setting off from that stop reaches the head's path no sooner than `kFrontArrives_s`, 0.8 s, and has its rear past it by `kRearClears_s`, 6.2 s. Nothing in `parse_hammer` confirms that the road is long enough on both sides for this to hold. The only placement check there is `check_clear_of_bends`, which is declared to look for bends and says nothing about the road's ends.

The fault stays silent because `Road` clamps distances to 0..`length_m()`. Take a straight road of 200 m with `at_m = 8`. Today `stop_at` becomes -7, and the stop's point lands at the start of the road, only 8 m before the gantry. The bus can then reach the head before 0.8 s, a moment that the wait does not examine. With `at_m = 190`, the step after the gantry is asked for at 216 and its point lands at 200, only 10 m past the hammer. A route's last point is always a stop, so the bus is probably braking under the gantry when it should be clearing it.

I want this reported when the file loads, because that is where the author can still act on it and where `PieceSettings` supplies the line and column. With the new check, `at_m = 8` on that road gives a problem saying that the hammer is too near the road's start and must stand at least 15 m along. `at_m = 190` gives one saying that it can stand no further than 174 m along. Both name a distance that the author can type in directly.

The alternative is to adapt the route: shorten the wait distance and recompute the arrival times for a closer stop. I reject it because the two times are fixed figures for the slowest bus and the longest body from one particular distance, and I have no model here to derive others. Moving the hammer silently is worse, since the file would then no longer say where the piece stands.

A road shorter than 41 m needs its own message. On such a road no placement satisfies both sides, so advising the author to move the hammer one way would only lead to the opposite complaint on the next load. The check therefore tests the road's length first, and reports a single problem whichever side is short. Once the road is long enough, a hammer cannot be too near both ends, so one problem is again the most that this check records.

The bounds themselves are allowed. A hammer at exactly 15 m has its stop at 0, and one at exactly 174 m on the 200 m road has its next step at 200; both points are really on the road. The furthest distance is rounded down to whole metres in the message, so following the advice always passes, even when the road's length is fractional. Rounding to the nearest metre could suggest a value that is then refused.

The key also matters. A piece may be placed by `position` instead of `at_m`, and then a problem recorded at `at_m` falls back to the whole table. I choose the key once, `position` when it is present and `at_m` otherwise, and pass it to both checks. The bend check keeps its range and still runs after the room check, so a hammer with both faults gets both reported in one pass. A level that already places a hammer too near an end will now be refused, which is the intent, but the shipped level files still have to be checked for one.

A test should parse a hammer on a straight 200 m road at 8, 15, 174 and 190 m, expecting a problem for the first and last and none for the middle two. It should also try a 40 m road and expect one problem about its length. A last case should place the hammer by `position` near the start and expect the problem at that key.

@@ -2,7 +2,10 @@
 // (`period_s`, `amplitude_deg`, `phase_s`); the player hitting the head fails the level and shakes
 // the camera. The swing is slow enough to time: the autopilot waits before the gantry until the
 // head will stay out of its lane for as long as the longest bus takes to pass from a standstill.
+// That takes road to wait on before the gantry and road to drive clear on after it: a hammer too
+// near either end of the road is a problem in the level file.
 #include <cmath>
+#include <string>
 
 #include "content/course_kit.h"
 #include "content/shape_kit.h"
@@ -19,12 +22,13 @@
 constexpr float kBusHeight_m = 3.5f;
 constexpr float kMargin_m = 0.6f;
 // Waiting at the stop, the bus's front reaches the head's path no sooner than this after it sets
-// off, and its rear has passed it by the other time (the slowest bus, the longest body).
+// off, and its rear has passed it by the other time (the slowest bus, the longest body). Both
+// times count on the full kWaitBefore_m of road before the gantry and kAfter_m after it.
 constexpr float kWaitBefore_m = 15.0f;
 constexpr float kFrontArrives_s = 0.8f;
 constexpr float kRearClears_s = 6.2f;
 constexpr float kSampleStep_s = 0.05f;
-constexpr float kAfter_m = 26.0f;
+constexpr float kAfter_m = 26.0f;             // the route's next point, this far past the gantry
 constexpr float kApproach_kmh = 22.0f;
 constexpr float kGo_kmh = 40.0f;
 
@@ -79,6 +83,7 @@
 }
 
 // Stand before the gantry until the head keeps out of the lane for the whole passage, then go.
+// Both steps lie on the road, not clamped to its ends: check_room_on_road saw to that.
 void wait_for_the_swing(PieceContext& ctx, HammerSwing& motion) {
     const float lane_m = Road::kLaneOffset_m;
     const float stop_at = ctx.site.along_m - kWaitBefore_m;
@@ -100,8 +105,31 @@
     ctx.add_route_step(after, pass_through(ctx.road.lane_point(after, lane_m), kGo_kmh));
 }
 
+// A distance for a message, rounded down to whole metres.
+std::string whole_metres(float distance_m) { return std::to_string(static_cast<int>(distance_m)) + " m"; }
+
+// Records one problem at `key` when the road starts or ends too near the hammer: the autopilot's
+// steps would be clamped to the road's end, and the bus would no longer pass in the time it counts on.
+void check_room_on_road(PieceSettings& settings, const PieceSite& site, const Road& road, std::string_view key) {
+    const float furthest_m = road.length_m() - kAfter_m;
+    if (furthest_m < kWaitBefore_m) {
+        settings.error(key, "this road is too short for a hammer, which needs " + whole_metres(kWaitBefore_m) +
+                                " of road before it and " + whole_metres(kAfter_m) + " after it");
+    } else if (site.along_m < kWaitBefore_m) {
+        settings.error(key, "too near the road's start: the bus needs road before the hammer to wait on, so it " +
+                                ("must stand at least " + whole_metres(kWaitBefore_m)) + " along the road");
+    } else if (site.along_m > furthest_m) {
+        settings.error(key, "too near the road's end: the bus needs " + whole_metres(kAfter_m) +
+                                " of road after the hammer to drive clear, so it can stand no further than " +
+                                whole_metres(furthest_m) + " along this road");
+    }
+}
+
 PiecePlan parse_hammer(PieceSettings& settings, const PieceSite& site, const Road& road) {
-    check_clear_of_bends(settings, road, site.along_m - kWaitBefore_m, site.along_m + kAfter_m, "at_m");
+    // Problems with the place are reported at the key that chose it.
+    const std::string_view placed_by = settings.has("position") ? "position" : "at_m";
+    check_room_on_road(settings, site, road, placed_by);
+    check_clear_of_bends(settings, road, site.along_m - kWaitBefore_m, site.along_m + kAfter_m, placed_by);
     Swing swing;
     swing.period_s = settings.number("period_s", 14.0f, 12.0f, 40.0f);
     swing.amplitude_deg = settings.number("amplitude_deg", 75.0f, 40.0f, 85.0f);
